Quadratic curves change shape slightly depending on where they lie. When a quadratic is raised to a cubic for a Type 1 charstring, control points with negative coordinates round up towards zero, while those with positive coordinates round down. The same curve moved by whole units across the baseline or the left origin can therefore get different relative steps, and descender curves are pulled towards the baseline.

A curve should give the same steps wherever it is placed, in platform outlines and in simple glyf data alike. Curves lying wholly at non-negative coordinates must keep the numbers they have today.

Both outline converters raise a quadratic with the same arithmetic: each cubic control point is the end point plus twice the quadratic control point, divided by 3. The division is plain integer division on `std::int32_t`, and in C++ that truncates towards zero. A non-negative sum is rounded down and a negative sum is rounded up, so the rounding direction flips where the sum changes sign.

A charstring stores differences, so a curve moved by whole units ought to give the same six numbers to `rrcurveto`. Take one axis with values 0, 50, 100 for start, control and end. The present lines compute 100 / 3 = 33 and 200 / 3 = 66, so the steps are 33, 33, 34. Moved down by 100, the values are -100, -50, 0 and the sums are -200 and -100. These truncate to -66 and -33, so the steps become 34, 33, 33. It is the same curve with a different encoding.

A curve that straddles the axis suffers on one side only. With -20, 0, 20 the present result is -6 and 6, which gives steps of 14, 12, 14. Moved up by 20, the values 0, 20, 40 give 13 and 26, which means steps of 13, 13, 14. The error is a single unit at a time, but it always pulls negative control points towards the axis, so it is a bias and not noise. It matters for descenders and for any glyph that is placed with a negative offset.

Rounding down everywhere removes the dependence on position. Moving all points by t adds 3t to each sum, and a floored third then moves by exactly t. For -100, -50, 0 the floored thirds are -67 and -34, so the steps are 33, 33, 34, as in the unmoved curve. For -20, 0, 20 they are -7 and 6, with steps 13, 13, 14, again equal to the moved version.

Rounding to the nearest unit would also be independent of position and a little more accurate. I decide against it because it changes results that are consistent today: 200 / 3 would become 67 where the present code writes 66. Flooring leaves every non-negative sum as it is, so a curve at non-negative coordinates keeps its numbers. It also matches the implied end points, which both converters already compute with `>> 1`, and that rounds down for negative sums too. One direction for both kinds of rounding is easier to reason about.

Shifting cannot divide by 3, so I need a small helper, `thirdDown`. It takes the truncated quotient and subtracts 1 when the remainder is negative. In C++ the remainder has the sign of the dividend, so it is negative exactly when the sum is negative and not divisible by 3. An exact negative multiple such as -201 has remainder 0 and stays at -67. A helper that subtracted 1 from every negative quotient would get that case wrong, so I pin it with a `static_assert`, together with -200 and 200.

The formula stands in both converters, four divisions in each, and correcting them one by one would leave two copies that can drift apart again. `CharstringWriter` already holds the current point and has `curveTo`, so a `quadTo` taking the control point and the end point is the natural place for it. Both converters then only decide what the end point is, and the local `p0` is no longer needed in either. `quadTo` works out both control points from `current_` before it calls `curveTo`, which is where `current_` moves on to the end of the curve.

Tangents at extremes are the case I want to be sure of, since a flat top or bottom must stay flat. If the start and the control point share a coordinate v, the sum is 3v, which divides exactly for either sign, so the first control point stays at v. The same holds at the end point. No new overflow concern arises either, because the sums are the ones formed today and the helper lowers a quotient by at most 1.

End points do not change: `quadTo` passes the end point through unrounded, so the contour passes through the same points and only the inner control points can move, by one unit at most. The number of operators is also the same. The length of a charstring can still differ by a few bytes, because a step of 107 takes one byte and a step of 108 takes two. The Type 1 download compares the size of the plain charstring with a glyph capacity, and I expect that to have enough slack, but it is worth checking.

A test should convert one quadratic contour at non-negative coordinates and again shifted below and to the left of the origin, and require equal bytes after the first move, through both `charstringFromOutline` and `glyfToCharstring`. The coordinates should not be divisible by 3, or the case passes today as well. A contour straddling an axis belongs there too. The existing tests build expected charstrings from explicit numbers, so I still have to check that none of them expects a truncated negative control point.

@@ -1,8 +1,9 @@
 /*
  * Turns glyph outlines into Type 1 charstrings and divides TrueType glyph data into strings for
  * download. Both outline converters, one for polygon records and one for simple glyf data, feed
- * absolute points to a CharstringWriter, which keeps the current point and emits differences;
- * quadratic curves are raised to cubic on the way. Their output is still plain: encrypting it with
+ * absolute points to a CharstringWriter, which keeps the current point and emits differences. The
+ * writer also raises quadratic curves to cubic, rounding down on both sides of each axis, so that
+ * a curve has the same shape wherever it lies. The converters' output is still plain: encrypting it with
  * encryptType1 and printing bytes with hexLines are separate steps for the caller. On the TrueType
  * side readLoca comes first, since glyfPieces works on byte offsets of the kind it returns.
  */
@@ -98,6 +99,17 @@
     std::int32_t x = 0;
     std::int32_t y = 0;
 };
+
+// A third of sum, rounded down for negative values too. Plain division rounds towards zero, which
+// would turn the rounding round at the axes: moving a curve by whole units could then change its
+// relative steps.
+constexpr std::int32_t thirdDown(std::int32_t sum) noexcept
+{
+    // The remainder has the sign of sum, so it is negative just when the quotient was rounded up.
+    const std::int32_t quotient = sum / 3;
+    return sum % 3 < 0 ? quotient - 1 : quotient;
+}
+static_assert(thirdDown(200) == 66 && thirdDown(-200) == -67 && thirdDown(-201) == -67);
 
 // Writes the commands of one outline, tracking the current point.
 class CharstringWriter {
@@ -144,6 +156,16 @@
         number(end.y - c2.y);
         op(rrcurveto);
         current_ = end;
+    }
+    // A quadratic curve from the current point, with control point q.
+    void quadTo(Point q, Point end)
+    {
+        // Raises the quadratic to a cubic, each control point lying two thirds of the way from an
+        // end point to q. On one axis, 0, 30, 60 gives control values 20 and 40. Where q is level
+        // with an end point the division is exact, so flat tangents stay flat.
+        const Point c1{thirdDown(current_.x + 2 * q.x), thirdDown(current_.y + 2 * q.y)};
+        const Point c2{thirdDown(end.x + 2 * q.x), thirdDown(end.y + 2 * q.y)};
+        curveTo(c1, c2, end);
     }
 
 private:
@@ -232,15 +254,10 @@
                 // therefore give two curves, the first ending halfway between p[0] and p[1].
                 for (std::size_t i = 0; i + 1 < p.size(); ++i) {
                     const Point q = p[i];
-                    const Point p0 = w.current();
                     const Point p2 = i + 2 == p.size()
                                          ? p[i + 1]
                                          : Point{(q.x + p[i + 1].x) >> 1, (q.y + p[i + 1].y) >> 1};
-                    // Raises the quadratic to a cubic, each control point lying two thirds of the
-                    // way from an end point to q. On one axis, 0, 30, 60 gives control values 20
-                    // and 40.
-                    w.curveTo({(p0.x + 2 * q.x) / 3, (p0.y + 2 * q.y) / 3},
-                              {(p2.x + 2 * q.x) / 3, (p2.y + 2 * q.y) / 3}, p2);
+                    w.quadTo(q, p2);
                 }
             }
         }
@@ -404,9 +421,7 @@
             }
             const Node& next = c[(i + 1) % c.size()];
             const Point p2 = next.on ? next.p : Point{(k.p.x + next.p.x) >> 1, (k.p.y + next.p.y) >> 1};
-            const Point p0 = w.current();
-            w.curveTo({(p0.x + 2 * k.p.x) / 3, (p0.y + 2 * k.p.y) / 3}, {(p2.x + 2 * k.p.x) / 3, (p2.y + 2 * k.p.y) / 3},
-                      p2);
+            w.quadTo(k.p, p2);
             // An on-curve end point has been used up by this curve. After an implied midpoint,
             // next stays in line as the control point of the following curve.
             if (next.on)
